When JUB_CAPTURAS is set, these tests save a picture of each window they show, but nothing checks that the picture is written. If the folder does not exist, the run passes and leaves no file. The pictures of the explanation also hold only the part of the page that fits in the window, so most of a long table cannot be reviewed.

A missing folder should be created, a capture that cannot be written should fail its test, and each explanation capture should come with its whole page as a PDF. An empty JUB_CAPTURAS should mean no captures.

Each of the five capture points does the same thing: it looks at JUB_CAPTURAS, grabs the window and calls `save` on the resulting pixmap with a path built from the variable. `save` returns a bool, and all five places drop it. The test therefore has no idea whether the picture exists. Somebody who sets the variable does so to get files to look at, so a silent failure defeats the purpose of the option.

Take JUB_CAPTURAS set to `/tmp/capturas` when that folder does not exist. Under the present lines, the first test calls `save("/tmp/capturas/porque.png")`. Qt does not create parent folders when it saves an image, so the call returns false, the test passes and nothing is on disk. Under the new lines the folder is made first, and the same run leaves `porque.png` and `porque.pdf` in it. If the folder cannot be made, the enclosing `QVERIFY` fails, and its text quotes the call with the name of the capture.

The second weakness is what the picture holds. `grab` renders the widget as it stands, so a scrolling browser gives only the visible part of its document. The first test counts more than 100 month rows in the text of the page, and that many rows do not fit in one window. The captures are useful for checking the look of the header and the section jumped to, but the rest of the table never reaches the reviewer.

I keep the PNG, because the window itself, with its bar and its scroll position, is worth seeing, and I put the whole page next to it as a PDF. The alternative is to enlarge the window to the height of the document before grabbing it. That would show a window no user ever sees, and it would change the state of the widget in the middle of a test. Printing the `QTextDocument` through a `QPrinter` in PDF format leaves the window alone and paginates the content. `QPrinter` is already among the includes, so no new Qt module is needed.

Five copies of this logic would be unreasonable, so it goes into one helper in the anonymous namespace, `CapturarEn`, which takes the folder, the window and the base name. A thin `Capturar` reads the environment variable and calls it. I split them so that a test can exercise the writing with a folder of its own, without modifying the process environment that the other test functions read. Both return a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and the calling test would carry on.

To decide whether there is a page to print, the helper uses `dynamic_cast` to `VentanaLectura`. The explanation window derives from that class, which declares `Navegador()`, while the window of other dates is a plain `QWidget` and has no page. `qobject_cast` is not suitable here, since `VentanaLectura` does not carry `Q_OBJECT`. As a result the callers need no extra flag: four captures gain a PDF, and `fechas` keeps its PNG alone.

`QTextDocument::print` returns nothing, so success has to be read from the file. A PDF left by an earlier run would make that check pass by mistake, so the helper removes any old one before printing and then asks for a size above zero. The PNG needs no such care, because `save` reports its own result.

An empty JUB_CAPTURAS needs a decision. `qEnvironmentVariableIsSet` is true for it, and the present path becomes `/porque.png`, at the root of the file system, which nobody plausibly wants. With the new helper, `mkpath` on an empty string would fail and turn the test red. I use `qEnvironmentVariableIsEmpty`, which covers both the unset and the empty variable, so `Capturar` then returns true and writes nothing. The closed-modality test keeps its outer condition, because it shows the window and waits for it only for the sake of the capture. With an empty value it still shows the window, and then saves nothing.

The new behaviour deserves a case that runs without the variable, otherwise it would be exercised only when somebody asks for pictures. It captures an explanation into a nested folder that does not exist inside a `QTemporaryDir`, then checks that the PNG loads as an image and that the PDF starts with `%PDF-`. A plain `QLabel` must leave a PNG and no PDF, which pins the cast. Finally, giving the path of an existing file as the folder must return false, which pins the failure report. The case does not count the pages of the PDF, since that would depend on fonts and paper size.

An ordinary run without JUB_CAPTURAS still writes no captures to a folder of the user's, and the existing checks on the texts keep their place and their meaning. The cost is one more calculation and one small print job for the new case. A run with captures also takes somewhat longer, because four pages are printed.

@@ -8,6 +8,10 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QtTest>
@@ -45,6 +49,30 @@
     return e;
 }
 
+// Leaves in `carpeta` (made when missing) the window as shown, as a PNG, and
+// the whole page of a reading window as a PDF: the image holds only what
+// fits in the window. False when one of them is not written.
+bool CapturarEn(const QString& carpeta, QWidget& v, const QString& nombre) {
+    const QString imagen = carpeta + "/" + nombre + ".png";
+    const QString pagina = carpeta + "/" + nombre + ".pdf";
+    if (!QDir().mkpath(carpeta) || !v.grab().save(imagen)) return false;
+    const auto* lectura = dynamic_cast<const VentanaLectura*>(&v);
+    if (lectura == nullptr) return true;
+    // print() reports nothing: the file tells, once an earlier one is gone.
+    QFile::remove(pagina);
+    QPrinter impresora;
+    impresora.setOutputFormat(QPrinter::PdfFormat);
+    impresora.setOutputFileName(pagina);
+    lectura->Navegador()->document()->print(&impresora);
+    return QFile(pagina).size() > 0;
+}
+
+// The same in the folder JUB_CAPTURAS names; true when it names none.
+bool Capturar(QWidget& v, const QString& nombre) {
+    if (qEnvironmentVariableIsEmpty("JUB_CAPTURAS")) return true;
+    return CapturarEn(qEnvironmentVariable("JUB_CAPTURAS"), v, nombre);
+}
+
 }  // namespace
 
 class PruebaPorQue : public QObject {
@@ -71,7 +99,31 @@
         // 180 months in the table of the regulatory base.
         QCOMPARE(texto.count(QString::fromUtf8("base mínima")) + texto.count(QString::fromUtf8("laguna")) > 100, true);
         QVERIFY(!v.windowTitle().isEmpty());
-        if (qEnvironmentVariableIsSet("JUB_CAPTURAS")) v.grab().save(qEnvironmentVariable("JUB_CAPTURAS") + "/porque.png");
+        QVERIFY(Capturar(v, "porque"));
+    }
+
+    // A capture leaves the window and, of the explanation, its page too, in
+    // a folder that need not exist; one that cannot be written is told.
+    void LaCapturaGuardaLaVentanaYSuPagina() {
+        QTemporaryDir temporal;
+        QVERIFY(temporal.isValid());
+        const calculo::Resultado r = calculo::Calcular(Ana(), parametros);
+        QVERIFY(!r.rechazo);
+        VentanaExplicacion v;
+        v.Mostrar(ExplicacionHtml(Explicar(r.supuesto), r.supuesto.Nombre), kAnclaBase);
+        const QString carpeta = temporal.filePath("nueva/capturas");
+        QVERIFY(CapturarEn(carpeta, v, "porque"));
+        QVERIFY(!QImage(carpeta + "/porque.png").isNull());
+        QFile pagina(carpeta + "/porque.pdf");
+        QVERIFY(pagina.open(QIODevice::ReadOnly));
+        QVERIFY(pagina.readAll().startsWith("%PDF-"));
+        // A window without a page leaves its image alone.
+        QLabel rotulo("Fechas");
+        QVERIFY(CapturarEn(carpeta, rotulo, "rotulo"));
+        QVERIFY(QFile::exists(carpeta + "/rotulo.png"));
+        QVERIFY(!QFile::exists(carpeta + "/rotulo.pdf"));
+        // A file stands where the folder should be.
+        QVERIFY(!CapturarEn(carpeta + "/porque.png", v, "porque"));
     }
 
     // A retirement under the later law (a woman retiring on 11/06/2026 with
@@ -106,8 +158,7 @@
         QVERIFY(texto.contains(QString::fromUtf8("7. Cifras y normas de Ley 27/2011")));
         QVERIFY(texto.contains(QString::fromUtf8("Lectura no asentada de la ley")));
         QVERIFY(texto.contains(QString::fromUtf8("1.010,00")));
-        if (qEnvironmentVariableIsSet("JUB_CAPTURAS"))
-            v.grab().save(qEnvironmentVariable("JUB_CAPTURAS") + "/porque_ley_posterior.png");
+        QVERIFY(Capturar(v, "porque_ley_posterior"));
     }
 
     // Every label true: the consolidated stretch of two overlapping periods
@@ -163,7 +214,7 @@
         v.ArchivoPropuesto("/tmp/Explicación ANA.pdf");
         v.Mostrar(ExplicacionHtml(x, r.supuesto.Nombre), kAnclaDias);
         QVERIFY(v.Navegador()->document()->toPlainText().contains(QString::fromUtf8("Periodos superpuestos, contados una vez")));
-        if (qEnvironmentVariableIsSet("JUB_CAPTURAS")) v.grab().save(qEnvironmentVariable("JUB_CAPTURAS") + "/porque_rotulos.png");
+        QVERIFY(Capturar(v, "porque_rotulos"));
         QString vista, archivo;
         QTimer cerrar;
         QObject::connect(&cerrar, &QTimer::timeout, [&] {
@@ -223,7 +274,7 @@
             v.Mostrar(ExplicacionHtml(x, r.supuesto.Nombre), kAnclaDerecho);
             v.show();
             QVERIFY(QTest::qWaitForWindowExposed(&v));
-            v.grab().save(qEnvironmentVariable("JUB_CAPTURAS") + "/porque_modalidad_cerrada.png");
+            QVERIFY(Capturar(v, "porque_modalidad_cerrada"));
         }
     }
 
@@ -236,7 +287,7 @@
         QCOMPARE(v.Tabla()->horizontalHeaderItem(7)->text(), QString::fromUtf8("Total"));
         QVERIFY(v.findChild<QLabel*>("lblSupuesto")->text().contains(QString::fromUtf8("Se supone que sigue cotizando")));
         QVERIFY(v.findChild<QLabel*>("lblHitos")->text().contains(QString::fromUtf8("Primera fecha con derecho")));
-        if (qEnvironmentVariableIsSet("JUB_CAPTURAS")) v.grab().save(qEnvironmentVariable("JUB_CAPTURAS") + "/fechas.png");
+        QVERIFY(Capturar(v, "fechas"));
     }
 };
 
